The obstacle tests mostly watch a first meeting. The bumper's rescaling is measured on one hit, the ball's cushion effect on one knock, the out-of-bounds volume on one round trip, and the crate crosses that volume in one direction only. In play the ball comes back to the same piece, so a factor that compounds or an effect that fails to appear again would go unnoticed. Extend the cases for the hazard, the out-of-bounds volume, the cushion, the bumper and the dormant obstacle to later meetings, and keep every existing check.

The gap is easiest to see in VelocityOffBumper. It gives the ball the velocity {1, 0, 5}, runs frames until v.z is negative, and returns that velocity. The scene is then gone, so whatever the bumper would do on the next hit is never measured. The comment on velocityCoefficient says that the factor applies at each hit, and a test that stops after one hit cannot support the word "each".

A concrete example shows what could slip through. Suppose a plain wall sends the ball back at z = -3 and the coefficient on z is 1.5. The first hit should give -4.5, and the present check covers that. If the bumper multiplied its own factor on every hit, the second hit would give -6.75 instead of -4.5, and the present helper would never reach that hit. With a hit count as a parameter, the same helper measures the second or third hit, and the expected value is still the wall's value times the coefficient.

I compare like with like there. The wall value for the second hit comes from a scene that has also been through two hits, so any small shift in step timing applies to both sides. The ball is put back on its starting position with no spin before every hit, through the existing Roll helper, so each hit begins from the same position and velocity. The hit count defaults to 1, so the existing calls keep their meaning. For the later hits I allow a tolerance of 1e-3, which is far smaller than the difference a compounded factor would make.

The alternative for the bumper is to let the ball bounce about freely and compare successive velocities. I reject it because the approach velocity of the second hit would then depend on the first rebound, and the test would need a model of rolling friction to say what to expect. Rolling the ball off afresh removes that dependency.

The out-of-bounds case has a similar limit. It sends the ball through the volume and back and expects counts of 1 and 2. A checker that stopped raising after two entries would pass. The header says that the event is raised on every entry of the ball and that the owning piece ends on the first, so the checker itself must not count or latch. With a second round trip the counts become 1, 2, 3 and 4, and a checker that latches anywhere in that range fails with the trip number in the message.

The crate in that case only crosses forwards today. I also send it back through the volume before the ball moves and expect the count to stay 0. That return matters because the ball's own second entry comes from the far side, so the filter on other bodies should be exercised from that side as well. The return is shorter than the way out and starts at the same speed of 8, so the crate should have no trouble getting below z = 2.5.

For the cushion I want two knocks whose effects overlap in time. The present case finds the effect with Find("/Spark"), which yields a single object, so it cannot tell one effect from two. A small helper that collects the root objects named Spark from Scene::Objects() solves this. Objects() returns live objects in creation order, so the last entry is the newest effect, and a destroyed effect drops out at once.

The same helper sharpens the existing cushion case at little cost. Where the spark is examined after the ball's knock, I also expect exactly one to exist, so a duplicate copy of the template at one contact is caught. The position, parent and feedback checks around that point stay as they are.

In the new cushion case the ball starts at z = 2, first at x = 0 and then at x = 0.25. The sideways step is small enough that the ball should still meet the flat face of the cushion, yet large enough, against a tolerance of 0.05, to show that the second effect appears at its own contact point and not at the first one. After each knock the ball is put to sleep, for the reason the existing comment gives: its spin would roll it back for a softer knock, which would spoil the count.

Timing decides whether the lifetimes can be told apart. The ball rests for 0.5 s after the first knock and then needs about a quarter of a second to cover the 1.25 units to the cushion. The second knock therefore comes roughly 0.75 s after the first. At 3.1 s after the first knock its effect should be gone while the second one, a little over 2.3 s old, remains. At 3.1 s after the second knock none should be left. This pins down that each effect has its own three seconds and that a later knock neither extends nor cuts the earlier one.

Both feedback services are switched on in that case, and the expected record is two light pulses and two vibrations of 4 ms. I do not repeat the case with feedback off, because the existing test already loops over both settings, and the subject here is repetition.

The hazard already has a second touch by the ball, so I only fill the remaining combination. The ball fires the hazard first, and then the crate runs into it. On the frame where IsActive() turns false the count should be 1, since the header defines the flag as true until the hazard has fired. After the crate arrives at z > 3.2 and half a second passes, the count should still be 1 and the hazard should still be inactive.

The dormant obstacle is frozen by hand after it wakes, and the second entry must leave those constraints alone. That leaves the other half of waking, the change from kinematic to dynamic, unchecked on a later entry, because the body is already dynamic at that point. So I make the body kinematic again and roll the ball through a third time. IsKinematic() must remain true, the constraints must remain All(), and the body must stay where it was. For the position I use a distance with a tolerance of 1e-3 and not exact equality, because the body has been through the simulation by then.

These expectations rest on the behaviour that the component headers state and on setups the existing cases already use, so nothing outside the tests should have to change. The two assumptions I would check first if a new case fails are that the cushion's face extends past x = 0.25 and that every copy of its effect is a root object called Spark, as the existing lookup suggests.

@@ -1,5 +1,6 @@
 // Hazards, out-of-bounds volumes, cushions, bumpers and dormant obstacles, driven by a real
-// ball rolling over the fixture scenes of tests/fixtures/obstacles.
+// ball rolling over the fixture scenes of tests/fixtures/obstacles. In play the ball comes back
+// to the same piece, so each kind is also met again after its first meeting.
 
 #include "table/ObstacleScene.h"
 
@@ -21,6 +22,17 @@
     ball.SetPosition(from);
     ball.SetAngularVelocity({});
     ball.SetVelocity(velocity);
+}
+
+// The live effects that knocks on the cushion left in the scene root, oldest first.
+std::vector<GameObject*> Sparks(ObstacleScene& s) {
+    std::vector<GameObject*> sparks;
+    for (GameObject* object : s.GetScene().Objects()) {
+        if (object->name == "Spark" && object->transform.Parent() == nullptr) {
+            sparks.push_back(object);
+        }
+    }
+    return sparks;
 }
 
 TEST(NegativeObstacleTest, TheBallTouchingTwiceLosesOnceAndOtherBodiesNever) {
@@ -46,6 +58,23 @@
     }
 }
 
+TEST(NegativeObstacleTest, ASpentHazardStaysSilentForOtherBodiesToo) {
+    ObstacleScene s("hazard.json");
+    NegativeObstacle& hazard = s.Get<NegativeObstacle>("/Hazard");
+    RaiseCounter lost;
+    hazard.OnLose.Subscribe(&lost, &RaiseCounter::Count);
+    Roll(s, {0, 0.5f, 0}, {0, 0, 5});
+    ASSERT_TRUE(s.RunUntil([&] { return !hazard.IsActive(); }, 3));
+    EXPECT_EQ(lost.count, 1);
+
+    Rigidbody& crate = s.Body("/Crate");
+    crate.SetVelocity({0, 0, 8});
+    ASSERT_TRUE(s.RunUntil([&] { return crate.Position().z > 3.2f; }, 3)) << "crate never arrived";
+    s.Run(0.5f);
+    EXPECT_EQ(lost.count, 1);
+    EXPECT_FALSE(hazard.IsActive());
+}
+
 TEST(NegativeObstacleTest, FiringWithNobodyListeningStillDisarms) {
     ObstacleScene s("hazard.json");
     NegativeObstacle& hazard = s.Get<NegativeObstacle>("/Hazard");
@@ -68,15 +97,51 @@
     crate.SetVelocity({0, 0, 8});
     ASSERT_TRUE(s.RunUntil([&] { return crate.Position().z > 5.5f; }, 3)) << "crate never crossed";
     EXPECT_EQ(out.count, 0);
-
-    // Through the volume, then back through it: two entries, one raise each.
-    Rigidbody& ball = s.Body("/Ball");
-    ball.SetVelocity({0, 0, 5});
-    ASSERT_TRUE(s.RunUntil([&] { return ball.Position().z > 5.5f; }, 3));
-    EXPECT_EQ(out.count, 1);
-    ball.SetVelocity({0, 0, -5});
-    ASSERT_TRUE(s.RunUntil([&] { return ball.Position().z < 2.5f; }, 3));
-    EXPECT_EQ(out.count, 2);
+    crate.SetVelocity({0, 0, -8});
+    ASSERT_TRUE(s.RunUntil([&] { return crate.Position().z < 2.5f; }, 3)) << "crate never returned";
+    EXPECT_EQ(out.count, 0);
+
+    // Through the volume, then back through it, twice over: four entries, one raise each.
+    Rigidbody& ball = s.Body("/Ball");
+    const Vec3 start = ball.Position();
+    for (int trip = 0; trip < 2; ++trip) {
+        Roll(s, start, {0, 0, 5});
+        ASSERT_TRUE(s.RunUntil([&] { return ball.Position().z > 5.5f; }, 3)) << "trip " << trip;
+        EXPECT_EQ(out.count, 2 * trip + 1) << "trip " << trip;
+        ball.SetVelocity({0, 0, -5});
+        ASSERT_TRUE(s.RunUntil([&] { return ball.Position().z < 2.5f; }, 3)) << "trip " << trip;
+        EXPECT_EQ(out.count, 2 * trip + 2) << "trip " << trip;
+    }
+}
+
+TEST(BorderObjectTest, ASecondKnockOfTheBallTicksAgainAndLeavesAnEffectOfItsOwn) {
+    ObstacleScene s("cushion.json");
+    s.engine.haptics.SetEnabled(true);
+    s.engine.vibration.SetEnabled(true);
+
+    // Two knocks, a little apart in place and in time.
+    std::vector<float> knocks;
+    for (float x : {0.0f, 0.25f}) {
+        Roll(s, {x, 0.5f, 2}, {0, 0, 5});
+        ASSERT_TRUE(s.RunUntil([&] { return Sparks(s).size() > knocks.size(); }, 3)) << "x " << x;
+        knocks.push_back(s.Time());
+        // Its spin would roll it back for another, softer knock.
+        s.Body("/Ball").Sleep();
+        EXPECT_EQ(Sparks(s).size(), knocks.size());
+        const Vec3 p = Sparks(s).back()->transform.Position();
+        EXPECT_NEAR(p.x, x, 0.05f);
+        EXPECT_NEAR(p.z, 3.75f, 0.05f);
+        s.Run(0.5f);
+    }
+    EXPECT_EQ(s.engine.haptics.Requests(), std::vector<HapticPulse>(2, HapticPulse::Light));
+    EXPECT_EQ(s.engine.vibration.Requests(), std::vector<int>(2, 4));
+
+    // Each effect goes 3 s after its own knock.
+    s.Run(knocks[0] + 3.1f - s.Time());
+    ASSERT_EQ(Sparks(s).size(), 1u);
+    EXPECT_NEAR(Sparks(s)[0]->transform.Position().x, 0.25f, 0.05f);
+    s.Run(knocks[1] + 3.1f - s.Time());
+    EXPECT_TRUE(Sparks(s).empty());
 }
 
 TEST(BorderObjectTest, EveryKnockTicksAndOnlyTheBallsLeavesAnEffectForThreeSeconds) {
@@ -110,6 +175,7 @@
         s.Body("/Ball").Sleep();
         GameObject* spark = s.GetScene().Find("/Spark");
         EXPECT_EQ(spark->transform.Parent(), nullptr);
+        EXPECT_EQ(Sparks(s).size(), 1u);
         const Vec3 p = spark->transform.Position();
         EXPECT_NEAR(p.x, 0, 0.01f);
         EXPECT_NEAR(p.y, 0.5f, 0.05f);
@@ -123,9 +189,9 @@
     }
 }
 
-// The ball's velocity on the first frame after it came off the bumper; without a coefficient
-// the bumper is a plain wall.
-Vec3 VelocityOffBumper(std::optional<Vec3> coefficient) {
+// The ball's velocity on the first frame after it came off the bumper for the last of `hits`
+// times, rolled off alike before each; without a coefficient the bumper is a plain wall.
+Vec3 VelocityOffBumper(std::optional<Vec3> coefficient, int hits = 1) {
     ObstacleScene s("bumper.json");
     BounceObstacle& bumper = s.Get<BounceObstacle>("/Bumper");
     if (coefficient) {
@@ -134,14 +200,18 @@
         s.GetScene().Destroy(&bumper);
     }
     Rigidbody& ball = s.Body("/Ball");
-    ball.SetVelocity({1, 0, 5});
+    const Vec3 start = ball.Position();
     Vec3 v;
-    EXPECT_TRUE(s.RunUntil(
-        [&] {
-            v = ball.Velocity();
-            return v.z < 0;
-        },
-        3));
+    for (int hit = 1; hit <= hits; ++hit) {
+        Roll(s, start, {1, 0, 5});
+        EXPECT_TRUE(s.RunUntil(
+            [&] {
+                v = ball.Velocity();
+                return v.z < 0;
+            },
+            3))
+            << "hit " << hit;
+    }
     return v;
 }
 
@@ -157,6 +227,19 @@
         EXPECT_NEAR(v.x, wall.x * k.x, 1e-4f);
         EXPECT_NEAR(v.y, wall.y * k.y, 1e-4f);
         EXPECT_NEAR(v.z, wall.z * k.z, 1e-4f);
+    }
+}
+
+TEST(BounceObstacleTest, LaterHitsAreRescaledByTheSameFactor) {
+    const Vec3 k{1.5f, 1, 1.5f};
+    for (int hits : {2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "hit " << hits);
+        const Vec3 wall = VelocityOffBumper(std::nullopt, hits);
+        ASSERT_LT(wall.z, -1);
+        const Vec3 v = VelocityOffBumper(k, hits);
+        EXPECT_NEAR(v.x, wall.x * k.x, 1e-3f);
+        EXPECT_NEAR(v.y, wall.y * k.y, 1e-3f);
+        EXPECT_NEAR(v.z, wall.z * k.z, 1e-3f);
     }
 }
 
@@ -195,6 +278,17 @@
     s.Run(0.5f);
     EXPECT_EQ(body.Constraints(), RigidbodyConstraints::All());
     EXPECT_FALSE(body.IsKinematic());
+
+    // Nor does a third: made kinematic again as well, it stays so and stays put.
+    body.SetKinematic(true);
+    const Vec3 held = body.Position();
+    Roll(s, {0, 0.5f, 0}, {0, 0, 5});
+    ASSERT_TRUE(s.RunUntil([&] { return ball.Position().z > held.z - 2; }, 3));
+    s.Run(0.5f);
+    EXPECT_TRUE(body.IsKinematic());
+    EXPECT_EQ(body.Constraints(), RigidbodyConstraints::All());
+    EXPECT_TRUE(dormant.IsTriggerCollision());
+    EXPECT_NEAR(Vec3::Distance(body.Position(), held), 0, 1e-3f);
 }
 
 } // namespace
